The screenshot tool shows the translated window only in French, so documentation in another language has no matching picture. Let an optional second argument, LANGUAGES, hold the program's language code letters. For "FG" the tool should save main-french.png and main-german.png. An unknown letter should end the run with exit code 2 before anything is grabbed. With DIR alone, main-french.png must still be produced as today.

The last scene of the tool is tied to one language. It triggers `ui.languages[1]`, opens the gain and offset panel, switches on an overlay, waits 2500 ms and saves under the literal name "main-french.png". The argument check only demands a folder, and the usage text offers nothing else. The program itself offers seven languages in `kLanguages`, each with a code letter, a caption and a language file, and the Language menu holds one action per entry. So a picture in German or Dutch needs a source change today, although everything required for it is already there.

I take the languages as a string of code letters, because those letters are already the program's short form for a language: `ChooseLanguage` takes one and the LANGUAGE setting stores one. Menu positions on the command line would be shorter to implement but unreadable. Always grabbing all seven languages would need no argument, but it would add 2500 ms of waiting per extra language and leave files in the docs folder that nobody asked for.

The file name can come from the table too. The French entry names french.lng, so replacing ".lng" with ".png" and putting "main-" in front gives exactly the present main-french.png. The scene then becomes a loop over `kLanguages` that skips entries whose letter was not requested. Inside the loop I keep the present order: first the language, then `GainOffsetClicked(true)`, then `OverlayClicked(false, true)`, then the wait. The default run therefore makes the same calls as now. Repeating the two clicks for a second language should be harmless, since both pass the wanted state rather than toggle it.

With only a folder, `codes` is "F", and the loop triggers index 1 and saves main-french.png, as the present lines do. With "FG", the present lines ignore the second argument and still save just the French picture; the new ones save main-french.png and then main-german.png. With "FX", the check finds X missing from "EFNGSIJ", prints both strings to stderr and returns 2 before the simulated camera is attached. Letters are case-sensitive, so "f" is refused as well. Images are taken in table order whatever the order typed, a repeated letter yields one image, and an empty string simply takes no language picture. A failed save in any language still clears `ok`.

The loop relies on the menu actions standing in the same order as `kLanguages`. The existing use of index 1 for French fits that, but the place that builds the menu still has to be checked. The other language files must also be found at run time in the same way as the French one, which is probably so but worth confirming. A check of the tool should pin down that a folder alone still yields main-french.png, that "FG" yields both names, and that an unknown letter ends with code 2 and leaves no image behind. The usage comment and the usage text both have to mention the new argument.

@@ -1,5 +1,8 @@
 // Takes the screenshots of docs/: a real window on the X server it runs on (xvfb-run), the
-// simulated VER2, the whole screen grabbed so open menus show. Usage: telvane_screenshots DIR
+// simulated VER2, the whole screen grabbed so open menus show.
+// Usage: telvane_screenshots DIR [LANGUAGES]
+// LANGUAGES holds code letters of kLanguages: "FG" takes the last scene in French and in German;
+// without it the scene is taken in French only.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -46,11 +49,23 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fputs("usage: telvane_screenshots DIR\n", stderr);
+    std::fputs("usage: telvane_screenshots DIR [LANGUAGES]\n", stderr);
     return 2;
   }
   // The first argument is the output folder.
   const QString dir = argv[2 - 1];
+  // The optional second one holds the code letters of the languages to show. A wrong letter ends
+  // the run here, before any shot is taken.
+  const QString codes = argc > 2 ? argv[2] : "F";
+  QString known;
+  for (const auto& language : kLanguages) known += QLatin1Char(language.code);
+  for (const QChar code : codes) {
+    if (!known.contains(code)) {
+      std::fprintf(stderr, "unknown language letter in \"%s\", known letters: %s\n",
+                   qPrintable(codes), qPrintable(known));
+      return 2;
+    }
+  }
   telvane::sim::AttachFromOption("camdrv2");
   MemorySettings settings;
   ControllerOptions options;
@@ -85,11 +100,17 @@
   ui.histogramMenu->hide();
   ui.options->hide();
 
-  ui.languages[1]->trigger();
-  window.Controller().GainOffsetClicked(true);
-  window.Controller().OverlayClicked(false, true);
-  Wait(2500);
-  ok = Shot(dir, "main-french.png") && ok;
+  // One shot per requested language, in the order of the Language menu.
+  for (size_t i = 0; i < kLanguages.size(); ++i) {
+    if (!codes.contains(QLatin1Char(kLanguages[i].code))) continue;
+    ui.languages[i]->trigger();
+    window.Controller().GainOffsetClicked(true);
+    window.Controller().OverlayClicked(false, true);
+    Wait(2500);
+    // Named after the language file: french.lng gives main-french.png.
+    const QString name = "main-" + QString(kLanguages[i].file).replace(".lng", ".png");
+    ok = Shot(dir, qPrintable(name)) && ok;
+  }
 
   // Exit stops the capture thread before the window is destroyed at the end of main; its result
   // does not change the exit code.
